In the entries check window, pressing "Controlla" does nothing, so nobody can find athletes entered in more events than the meet allows. With "Numero iscrizioni" ticked, it should list every individual entry of each athlete over the meet's maximum, lined up under the column titles, and say so when there are none, when no maximum is set or when the entries cannot be read. The button should be available only while that box is ticked, and unticking should clear the report. After the bulk delete, a report on screen should be brought up to date. The printed report should carry the column titles.

The constructor connects `cmdCancellaTempiVuoti`, `cmdStampa` and `cmdEsci` to their handlers, but `cmdControlla` gets no connection there. The operator can press it, and nothing happens: no report, no message. That is worse than a missing button, because an empty `txtErrori` after a press looks like a clean result.

The check I can base on the program's own rules is the number of entries. The open meet's header carries `maxGareAtleta`, and `EntryQueries::entryList()` returns every entry with the athlete's `Cognome` and `Nome` and the club's `Societa`. Its callers are expected to append WHERE and ORDER BY. The other boxes would need rules I would have to invent, so I give them no check here.

Because of that, `cmdControlla` should be enabled only while `chkNumIscrizioni` is ticked. A press with only some other box ticked would otherwise still do nothing, which is the problem I am solving. Unticking the box also clears `txtErrori`, so a report never stays on screen when its check is no longer selected.

For counting, I considered calling `EntryQueries::individualEntries` once per athlete. That means one query per athlete and an error value to test each time, and it still doesn't give the events to print. `runGrouped` already does what I need: one read, one group per distinct `CodAtl`, groups in the order the query first gives them, and the detail rows at hand. The size of a group is the athlete's number of entries. Two athletes with the same name also stay apart, since the grouping is by code and not by name.

Relay rows must not count towards an individual maximum, so the query keeps only rows of kind "A". I write the column as `FlagStaffetta`, because `countOfKind` names its parameter that way. It is probably the column's name, but it has to be checked against the schema. I put the condition in the SQL and don't filter in C++, so that a wrong name comes back as a failed read and is told to the operator. A silent filter would skip every row and report a clean meet.

Take a meet whose maximum is 3 and an athlete with five individual entries. Today a press of "Controlla" leaves the area as it was. With the new code the group holds 5 rows, 5 is greater than 3, and the area gets five lines, one per event, each ending in "Iscrizioni 5, max 3". I list every entry and not just the athlete, because the operator has to choose which ones to withdraw, and the `Gara` column is what he chooses by.

An athlete with exactly three entries in the same meet gives no line, since the comparison skips a group whose size is less than or equal to the maximum. If nobody is over it, the check finishes with an empty area. The click handler then says "Nessun atleta supera il numero massimo di iscrizioni", so a finished check cannot be confused with a press that did nothing.

`maxGareAtleta` is a `TextOrNumber`, so it may be unset, a text or a number. I read it with `toNumber()` and pass it through `Numbers::toInt16`, which keeps it in range. Anything below 1 is treated as no maximum: comparing against 0 would report every athlete in the meet. In that case the operator gets a message and an empty report. `requireOpenMeet()` runs before that and covers the case where no meet is open.

Entries with a blank athlete code need care as well. Grouped by `CodAtl`, they would all fall into one group and look like a single athlete with far too many events. I skip a group whose code is blank, because its size says nothing about any one athlete.

The titles over the area are set in a 6-point copy of the label's font, while `txtErrori` uses a fixed-width one. Runs of spaces cannot mark columns across two different fonts. I give the heading the same font and indent it by the area's frame and document margin. Its text can stay as it is, and `reportLine` takes each column's start from the position of its title in that text. Keeping a second set of widths would let the titles and the lines drift apart. A value too long for its column is cut, with at least one blank before the next. I also turn off line wrapping, because a wrapped line would break the columns.

The bulk delete can make a report out of date, since the rows it removes may be among those listed. It can only lower an athlete's number of entries, so an empty report stays correct and needs no new read. A report with lines is made again after the delete's closing message. If that leaves nobody over the maximum, the area simply becomes empty. I leave the "none" message to the button's own handler, because the operator did not ask for a check at that moment.

Printing already sends the meet name, a line of two blanks and then the lines of the area. Without the titles, a sheet of codes, names and events is harder to read, so a report printed while the box is ticked gets the titles line above it. `TextPrinter` uses the printer's own font, so I cannot promise the same alignment on paper, but the titles are in the order of the columns. An empty area still prints only the first two lines, and text in the area with the box unticked prints as it does today.

All of this has to fit in this one source file, so the new code is made of functions local to it, which work on the window's public members, plus two lambdas in the constructor. The existing handlers keep their signatures; the check window's test calls `cmdCancellaTempiVuoti_Click` and `cmdStampa_Click` directly. Both new steps in those handlers depend on `chkNumIscrizioni` being ticked, so with the box unticked they do what they do now.

A test should use a meet with a maximum of 3 and one athlete on each side of the limit, and expect lines for the one with five entries and none for the one with three. It should add a relay row that must not count and several entries with no athlete code that must not be listed. It should also cover an unset maximum, the message when nobody is over, the button following the box, the report after a delete that brings an athlete back within the limit, and the titles line in what the print hook receives.

@@ -3,7 +3,9 @@
  * first use, and the constructor lays out seven check boxes, a read-only error area, the entry
  * counts and the buttons. Form_Load fills the counts and clears the error area on the first show
  * after construction or after a close. The delete button removes, after confirmation, rows with no
- * result time and no note. The print button sends the meet name and the error text to the printer.
+ * result time and no note. The check button, available while the box of the number of entries is
+ * ticked, lists in the error area the individual entries of the athletes over the meet's maximum.
+ * The print button sends the meet name and the error text to the printer.
  */
 #include "entries/frmControlloIscrizioni.h"
 
@@ -25,7 +27,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles, as the label over the error area shows them.
+QString reportTitles(const frmControlloIscrizioni& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
+
+// One line of the report, its values in the order of the titles. Each value begins where its title
+// does and is cut so that a blank stays before the next one; the last is written whole.
+QString reportLine(const QString& titles, const QStringList& values)
+{
+    static const QStringList names{QStringLiteral("Codice"), QStringLiteral("Nome"), QStringLiteral("Società"),
+                                   QStringLiteral("Gara"), QStringLiteral("Errore")};
+    QString line;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const int width = int(titles.indexOf(names.at(i + 1)) - titles.indexOf(names.at(i)));
+        line += values.value(i).leftJustified(width - 1, u' ', true);
+        line += u' ';
+    }
+    return line + values.value(names.size() - 1);
+}
+
+// Lists in the error area every individual entry of each athlete entered in more events than the
+// meet allows, in name order. False, with the reason told and the area left empty, when the check
+// could not be made.
+bool checkNumIscrizioni(frmControlloIscrizioni& w)
+{
+    w.txtErrori->clear();
+    if (!requireOpenMeet())
+        return false;
+    const int maxGare = Numbers::toInt16(maxGareAtleta.toNumber());
+    // Against a maximum of 0 every athlete would be an error: it is taken as not set.
+    if (maxGare < 1) {
+        Dialogs::msgBox(QStringLiteral("Il numero massimo di gare per atleta non è impostato"), Dialogs::Buttons::OK,
+                        Dialogs::Icon::Information);
+        return false;
+    }
+    // One group per athlete code, so athletes of the same name are counted apart.
+    const GroupedResult entries =
+        runGrouped(deOrvex::Manifestazione(),
+                   EntryQueries::entryList() + QStringLiteral(" WHERE FlagStaffetta = ? ORDER BY Cognome, Nome"),
+                   QStringList{QStringLiteral("CodAtl")}, QVariantList{QStringLiteral("A")});
+    if (!entries.ok) {
+        Dialogs::msgBox(QStringLiteral("Impossibile leggere le iscrizioni: ") + entries.error, Dialogs::Buttons::OK,
+                        Dialogs::Icon::Critical);
+        return false;
+    }
+    const QString titles = reportTitles(w);
+    QStringList lines;
+    for (const GroupedResult::Group& athlete : entries.groups) {
+        const QString codAtl = athlete.keys.value(0).toString();
+        const int count = int(athlete.rows.size());
+        // Entries without an athlete code share a group but are not one athlete's.
+        if (codAtl.trimmed().isEmpty() || count <= maxGare)
+            continue;
+        const QString errore = QStringLiteral("Iscrizioni %1, max %2").arg(count).arg(maxGare);
+        for (int row : athlete.rows) {
+            QString nome = entries.value(row, QStringLiteral("Cognome")).toString();
+            nome += u' ';
+            nome += entries.value(row, QStringLiteral("Nome")).toString();
+            lines += reportLine(titles, QStringList{codAtl, nome.trimmed(),
+                                                    entries.value(row, QStringLiteral("Societa")).toString(),
+                                                    entries.value(row, QStringLiteral("Gara")).toString(), errore});
+        }
+    }
+    w.txtErrori->setPlainText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
 
 frmControlloIscrizioni& frmControlloIscrizioni::instance()
 {
@@ -66,20 +141,22 @@
 
     auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("Label1"));
-    // The column titles are placed with runs of spaces in a 6-point copy of the label's font.
-    QFont small = heading->font();
-    small.setPointSizeF(6);
-    heading->setFont(small);
+    // The column titles are placed with runs of spaces in the fixed-width font of the error area,
+    // so the columns of the report begin under them (reportLine). The font starts from the system
+    // fixed-width one, then asks for Courier New at 8.25 points.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setFamily(QStringLiteral("Courier New"));
+    mono.setPointSizeF(8.25);
+    heading->setFont(mono);
     heading->setText(QStringLiteral("Codice          Nome                               Società                  "
                                     "      Gara            Errore"));
     txtErrori = new QPlainTextEdit(this);
     txtErrori->setObjectName(QStringLiteral("txtErrori"));
     txtErrori->setReadOnly(true);
-    // Starts from the system fixed-width font, then asks for Courier New at 8.25 points.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setFamily(QStringLiteral("Courier New"));
-    mono.setPointSizeF(8.25);
     txtErrori->setFont(mono);
+    // A wrapped line would break the columns, and the titles start where the area's text does.
+    txtErrori->setLineWrapMode(QPlainTextEdit::NoWrap);
+    heading->setIndent(txtErrori->frameWidth() + qRound(txtErrori->document()->documentMargin()));
     txtErrori->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto button = [this](QPushButton*& b, const char* name, const QString& caption) {
@@ -96,6 +173,19 @@
     connect(cmdCancellaTempiVuoti, &QPushButton::clicked, this, &frmControlloIscrizioni::cmdCancellaTempiVuoti_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmControlloIscrizioni::cmdStampa_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmControlloIscrizioni::cmdEsci_Click);
+    connect(cmdControlla, &QPushButton::clicked, this, [this] {
+        // A finished check that found nothing says so, as the area stays empty.
+        if (checkNumIscrizioni(*this) && txtErrori->toPlainText().isEmpty())
+            Dialogs::msgBox(QStringLiteral("Nessun atleta supera il numero massimo di iscrizioni"),
+                            Dialogs::Buttons::OK, Dialogs::Icon::Information);
+    });
+    // The check can be asked for only while its box is ticked; unticking it withdraws its report.
+    cmdControlla->setEnabled(chkNumIscrizioni->isChecked());
+    connect(chkNumIscrizioni, &QCheckBox::toggled, this, [this](bool on) {
+        cmdControlla->setEnabled(on);
+        if (!on)
+            txtErrori->clear();
+    });
     ListRead::goesOnAfterRead(cmdEsci);
 
     lblNumIscrizioniA = new QLabel(this);
@@ -198,16 +288,24 @@
     Dialogs::msgBox(QStringLiteral("Cancellate ") + Numbers::leadingBlankForm(deleted) +
                         QStringLiteral("  iscrizioni/risultati"),
                     Dialogs::Buttons::OK, Dialogs::Icon::Information);
+    // The deleted rows may be among those reported. Deleting only lowers an athlete's number of
+    // entries, so an empty report stays right and only one with lines is made again.
+    if (chkNumIscrizioni->isChecked() && !txtErrori->toPlainText().isEmpty())
+        checkNumIscrizioni(*this);
 }
 
 void frmControlloIscrizioni::cmdStampa_Click()
 {
-    // The printout starts with the meet name and a line of two blanks, then one printed line per
-    // line of the error area. An empty area prints only those two lines.
+    // The printout starts with the meet name and a line of two blanks, then, while the box of the
+    // check is ticked, the column titles, then one printed line per line of the error area. An
+    // empty area prints only the first two lines.
     QStringList lines{nomeManifestazione.toText(), QStringLiteral("  ")};
     const QString report = txtErrori->toPlainText();
-    if (!report.isEmpty())
+    if (!report.isEmpty()) {
+        if (chkNumIscrizioni->isChecked())
+            lines += reportTitles(*this);
         lines += report.split(u'\n');
+    }
     QString error;
     if (!TextPrinter::print(lines, &error))
         Dialogs::msgBox(error, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
